When the logger cannot get into its broker, the notice repeats only a short reason such as "certificate verify failed" or "connection failed". It mostly does not say which setting to look at. The user should get practical advice where the cause is recognisable: failed connection attempts, TLS failures, refused logins, connections closed before acceptance, and TLS files that cannot be opened at start. A failed system call should also state its cause. A connection closed because the host was never reached should no longer be blamed on a missing client certificate. Retry timing and how often notices appear must stay as they are.

The failure notices here are honest but not very helpful. `TellTlsFailure` prints the TLS library's reason in parentheses, the refused branch of `OnConnect` prints the broker's reason, and `ConnectFailed` prints the library's text or just "connection failed". Only `OnDisconnect` goes further and points at `--mqtt-cert`. A user who sees "certificate verify failed" still has to work out that `--mqtt-cafile` is the option that matters.

The information for better advice is already at hand. `m_access` knows whether a user, a password, a CA file and a client certificate were given, and `m_url` knows the host and port. The header of the access struct says that the password may come from `--mqtt-password-file` or `TARVIK_MQTT_PASSWORD`, so a notice can name those sources without touching the password itself.

I want the advice in small functions in the anonymous namespace, which take a reason and the settings and return a text that may be empty. The alternative is to build the sentences inside each callback, but then the conditions would be mixed with the state handling. Free functions also leave the class declaration alone, so nothing that includes it has to change.

The advice goes after "logging goes on", introduced by "; hint: ". That keeps the present wording of the TLS, refusal and unreachable notices in front, apart from the extra cause for a failed system call. `WithHint` returns nothing for an empty hint, so a reason that I do not recognise gives no advice instead of a guess. The program takes notices as plain strings in a loop, so longer text needs no change there.

In `ConnectFailed` the gap is largest, because `MOSQ_ERR_ERRNO` is flattened to "connection failed" and the system's cause is lost. libmosquitto documents that `errno` carries the cause for that code. I read `errno` as the first statement, before the mutex is locked and strings are built, because either of those could in principle overwrite it. If the value is 0, the old wording stays without a suffix.

Take a broker address of mqtt://nas:1883 where nothing listens. Today the notice reads "broker mqtt://nas:1883 not reachable (connection failed); trying again, logging goes on". With the new lines the parentheses hold "connection failed: Connection refused" on a typical Linux system. The notice then ends with "; hint: nothing listens on port 1883 of nas: check that the broker runs and the port in --mqtt".

The state key there stays "unreachable" and does not take in the cause. `m_nextTry` is set from `kFirstConnectRetry`, which is a 2000 ms delay, so a cause that alternates between two values could otherwise produce a notice every couple of seconds. The price is that a changed cause is not announced while the state remains the same. I accept that, because the request is for better notices and not for more of them.

For TLS, "certificate verify failed" deserves its own branch, because several faults probably end in that one reason: an unknown issuer, an expired certificate or a wrong host name. The hint therefore states what the certificate must satisfy instead of claiming one cause. It mentions the host name only when `bInsecure` is false, since the name is not checked otherwise. It does not suggest `--mqtt-insecure` as a way out.

Alerts come from the broker's side, so they are read differently. A reason containing " alert " together with "certificate", "unknown ca" or "handshake failure" points to the client certificate. Without `strCert` the user is sent to `--mqtt-cert` and `--mqtt-key`, and with it the hint says that the broker probably does not accept that certificate. A handshake failure can have other causes, hence the word "probably" in both texts. The remaining reasons fit a small table searched by substring, because the prefixes of OpenSSL's texts vary between versions.

For a refused login, the MQTT 3.1.1 return codes 4 and 5 are the ones that concern the user and password. With code 5 and an empty `strUser`, today's notice says only that the login was refused and gives the broker's reason. The new text adds "no user was named: put USER@ before the host in --mqtt". A user without a password gets the two password sources, and a complete login gets a request to check both. Code 2 names the client id, while other codes get no hint.

`OnDisconnect` needs the most care. It attaches the client certificate explanation to every such closure over TLS without `strCert`, whatever `nRc` is. A non-blocking connection attempt that fails late can probably arrive here too, with `MOSQ_ERR_ERRNO` and a cause such as `ECONNREFUSED`. Blaming a certificate is wrong then, so when `ConnectHint` recognises a connection cause, that hint replaces the certificate remark. Otherwise the certificate remark keeps its exact wording.

The opposite mistake is worth covering in the same place: plain mqtt:// used against a port that expects TLS. Such a broker probably drops the connection or answers with bytes that are not MQTT. I mention mqtts:// only for `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_PROTOCOL`, because other codes say too little about the cause. The key with the "closed " prefix is still built from the library's text, so the deduplication does not change.

At start, `mosquitto_tls_set` reports one general code for the whole set of files, and `SetUpAccess` passes on only that code's text. I try to open the CA file, the certificate and the key, and name the option and path of each one that fails. This happens only after the library has already refused, so it cannot turn a working setup into a failure. If all of them open, the error text is the same as today. Whether the option checks catch some of these cases earlier still has to be checked, but naming the file does no harm either way.

Tests should pin down the parts that do not depend on the OpenSSL version. A port without a listener should give a notice with the port and `--mqtt` in it. A broker that answers CONNACK with code 5 to a client without a user should lead to the USER@ advice, and a missing CA file should be named in the error from `Start`. A plain listener that accepts and closes at once should lead to the mqtts:// remark. I would also check that repeated identical failures still yield a single notice.

@@ -1,7 +1,11 @@
 #include "logger/MqttPublisher.h"
 
+#include <cerrno>
+#include <fstream>
 #include <mosquitto.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +15,115 @@
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The CONNACK return codes of MQTT 3.1.1 that a setting can cure.
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackBadLogin = 4;
+constexpr int kConnackNotAuthorized = 5;
+
+// Advice for a reason of the TLS library, found by a part of its text.
+struct CTlsHint {
+  std::string_view part;
+  const char *pHint;
+};
+constexpr CTlsHint kTlsHints[] = {
+    {"key values mismatch", "the key of --mqtt-key does not belong to the certificate of --mqtt-cert"},
+    {"bad decrypt", "a key with a passphrase cannot be used: see --mqtt-key"},
+    {"bad password read", "a key with a passphrase cannot be used: see --mqtt-key"},
+    {"no start line", "a file of --mqtt-cafile, --mqtt-cert or --mqtt-key is not in PEM format"},
+    {"wrong version number", "the broker does not seem to speak TLS on this port: see --mqtt"},
+    {"alert protocol version", "the broker and the logger have no TLS version in common"},
+};
+
+// The end of a notice: the hint, or nothing when there is none.
+std::string WithHint(const std::string &strHint) {
+  if (strHint.empty())
+    return {};
+  return "; hint: " + strHint;
+}
+
+std::string TlsHint(const std::string &strWhy, const CMqttAccess &access, const std::string &strHost) {
+  auto has = [&](std::string_view part) { return strWhy.find(part) != std::string::npos; };
+  if (has("certificate verify failed")) {
+    const bool bSystem = access.strCafile.empty() && access.strCapath.empty();
+    std::string strHint = "the broker's certificate must be in date and issued by ";
+    strHint += bSystem ? "an authority the system knows, or one named with --mqtt-cafile"
+                       : "an authority from --mqtt-cafile or --mqtt-capath";
+    if (!access.bInsecure)
+      strHint += ", and made out to " + strHost;
+    return strHint;
+  }
+  // An alert is the broker's complaint, here about the client's certificate.
+  if (has(" alert ") && (has("certificate") || has("unknown ca") || has("handshake failure")))
+    return access.strCert.empty()
+               ? "the broker probably asks for a client certificate: see --mqtt-cert and --mqtt-key"
+               : "the broker probably does not accept the client certificate of --mqtt-cert";
+  for (const CTlsHint &hint : kTlsHints)
+    if (has(hint.part))
+      return hint.pHint;
+  return {};
+}
+
+// For a broker that was never reached; nErrno counts with MOSQ_ERR_ERRNO only.
+std::string ConnectHint(int nRc, int nErrno, const CMqttUrl &url) {
+  if (nRc == MOSQ_ERR_EAI)
+    return "the name " + url.strHost + " cannot be looked up: check the host in --mqtt";
+  if (nRc != MOSQ_ERR_ERRNO)
+    return {};
+  switch (nErrno) {
+  case ECONNREFUSED:
+    return "nothing listens on port " + std::to_string(url.nPort) + " of " + url.strHost +
+           ": check that the broker runs and the port in --mqtt";
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+  case ETIMEDOUT:
+    return url.strHost + " does not answer: check the network and the host in --mqtt";
+  default:
+    return {};
+  }
+}
+
+std::string RefusedHint(int nRc, const CMqttAccess &access, const std::string &strClientId) {
+  if (nRc == kConnackBadClientId)
+    return "the broker does not take the client id " + strClientId;
+  if (nRc != kConnackBadLogin && nRc != kConnackNotAuthorized)
+    return {};
+  if (access.strUser.empty())
+    return "no user was named: put USER@ before the host in --mqtt";
+  if (!access.password)
+    return "no password was given for " + access.strUser +
+           ": see --mqtt-password-file or TARVIK_MQTT_PASSWORD";
+  return "check the user " + access.strUser + " and the password";
+}
+
+// The likely cause of a connection closed before the broker accepted it.
+const char *ClosedCause(int nRc, const CMqttAccess &access) {
+  // The broker's alert may be lost when it closes before the alert is read;
+  // over TLS without a client certificate that is still the likely cause.
+  if (access.bTls)
+    return access.strCert.empty() ? "; a broker that asks for a client certificate closes so: see --mqtt-cert"
+                                  : "";
+  if (nRc == MOSQ_ERR_CONN_LOST || nRc == MOSQ_ERR_PROTOCOL)
+    return "; a broker that expects TLS on this port closes so: see mqtts:// in --mqtt";
+  return "";
+}
+
+// The TLS files that cannot be opened, each after the option that names it.
+std::string UnreadableTlsFiles(const CMqttAccess &access) {
+  const std::pair<const char *, const std::string *> files[] = {
+      {"--mqtt-cafile ", &access.strCafile},
+      {"--mqtt-cert ", &access.strCert},
+      {"--mqtt-key ", &access.strKey},
+  };
+  std::string strHint;
+  for (const auto &[pOption, pFile] : files) {
+    if (pFile->empty() || std::ifstream(*pFile).is_open())
+      continue;
+    strHint += strHint.empty() ? "cannot read " : ", ";
+    strHint += pOption + *pFile;
+  }
+  return strHint;
 }
 } // namespace
 
@@ -47,7 +160,8 @@
   const int rc = mosquitto_tls_set(m_pMosq, orNull(m_access.strCafile), capath, orNull(m_access.strCert),
                                    orNull(m_access.strKey), noPassphrase);
   if (rc != MOSQ_ERR_SUCCESS) {
-    strError = std::string("MQTT: cannot use the TLS files: ") + mosquitto_strerror(rc);
+    strError = std::string("MQTT: cannot use the TLS files: ") + mosquitto_strerror(rc) +
+               WithHint(UnreadableTlsFiles(m_access));
     return false;
   }
   return InsecureIfAsked();
@@ -152,10 +266,12 @@
 
 void CMqttPublisher::TellTlsFailure(const std::string &strWhy) {
   StateIs("tls " + strWhy, "TLS with the broker " + Where() + " failed (" + strWhy +
-                               "); trying again now and then, up to every 5 minutes; logging goes on");
+                               "); trying again now and then, up to every 5 minutes; logging goes on" +
+                               WithHint(TlsHint(strWhy, m_access, m_url.strHost)));
 }
 
 void CMqttPublisher::ConnectFailed(int nRc, std::chrono::steady_clock::time_point now) {
+  const int nErrno = errno; // before anything below can change it
   if (nRc == MOSQ_ERR_SUCCESS)
     return;
   std::string strTls;
@@ -168,10 +284,16 @@
     return;
   }
   m_nextTry = now + kFirstConnectRetry;
-  StateIs("unreachable",
-          "broker " + Where() + " not reachable (" +
-              (nRc == MOSQ_ERR_ERRNO ? std::string("connection failed") : mosquitto_strerror(nRc)) +
-              "); trying again, logging goes on");
+  std::string strWhy;
+  if (nRc != MOSQ_ERR_ERRNO)
+    strWhy = mosquitto_strerror(nRc);
+  else if (nErrno == 0)
+    strWhy = "connection failed";
+  else
+    strWhy = "connection failed: " + std::generic_category().message(nErrno);
+  // One state whatever the cause: causes that alternate are not told each time.
+  StateIs("unreachable", "broker " + Where() + " not reachable (" + strWhy +
+                             "); trying again, logging goes on" + WithHint(ConnectHint(nRc, nErrno, m_url)));
 }
 
 void CMqttPublisher::Publish(const std::string &strTopic, const std::string &strPayload, bool bRetain) {
@@ -239,7 +361,8 @@
     const std::string strWhy = mosquitto_connack_string(nRc);
     self->StateIs("refused " + strWhy, "the broker " + self->Where() + " refused the login (" + strWhy +
                                            "); trying again now and then, up to every 5 minutes; "
-                                           "logging goes on");
+                                           "logging goes on" +
+                                           WithHint(RefusedHint(nRc, self->m_access, self->m_strClientId)));
     return;
   }
   std::vector<std::pair<std::string, std::string>> retained;
@@ -281,15 +404,16 @@
     self->TellTlsFailure(strTls);
     return;
   }
-  // The broker's alert may be lost when it closes before the alert is read;
-  // over TLS without a client certificate that is still the likely cause.
-  const bool bNoClientCert = self->m_access.bTls && self->m_access.strCert.empty();
-  self->StateIs(
-      std::string("closed ") + mosquitto_strerror(nRc),
-      "the broker " + self->Where() + " closed the connection before accepting it (" +
-          mosquitto_strerror(nRc) +
-          (bNoClientCert ? "; a broker that asks for a client certificate closes so: see --mqtt-cert" : "") +
-          "); trying again now and then, up to every 5 minutes; logging goes on");
+  const int nErrno = errno;
+  const std::string strWhy = mosquitto_strerror(nRc);
+  // An attempt that never reached the broker says so; only otherwise did
+  // the broker itself close, and the likely cause of that is told.
+  const std::string strHint = ConnectHint(nRc, nErrno, self->m_url);
+  self->StateIs("closed " + strWhy,
+                "the broker " + self->Where() + " closed the connection before accepting it (" + strWhy +
+                    (strHint.empty() ? ClosedCause(nRc, self->m_access) : "") +
+                    "); trying again now and then, up to every 5 minutes; logging goes on" +
+                    WithHint(strHint));
 }
 
 void CMqttPublisher::OnLog(mosquitto *, void *pUser, int nLevel, const char *pText) {
